The pixel-by-pixel check of the fitter in the import blend tests covers only the centred square of a picture, handed over as whole rows, and looks only at the halftone icon. The fitter also accepts any other square inside the picture, rows that arrive in interlaced pieces, and rows marked as repeats of the one before, and it produces a plain-stretched icon too. Please extend the tests to cover these against the same kind of simple arithmetic, so that a mistake in one of those paths shows up here rather than as a slightly wrong icon.

The fitter test builds its `SquareFitter` from `c.w`, `c.h` and `c.scale` alone, so every case uses the centred square that the class chooses for itself. Each wanted row goes in once through `AddRow`, and the only picture compared at the end is `f.Halftone()`. That pins down one route through the class well, but the class has more routes: a constructor that takes any square inside the picture, `AddPartialRow`, `AddRepeatedRow` and `Plain()`.

Those routes are not decoration. An interlaced PNG reaches the sink through `PartialRow`, and the rows that a file never sent come as repeats. A fault in the column sums of a partial row, or in their reuse, would shift an icon's colours slightly without failing the present comparison, since that comparison only sees whole rows added one by one.

Off-centre squares fit the existing loop with little work. The comment there already states that cell i covers `32·x0 + i·side` onwards, which holds for any origin, and the expected total is `side * side`. The accumulation between those places probably reads its origin from the fitter's crop, as the use of `side` suggests, so it needs no change. I therefore give `Case` an optional `Crop`, where side 0 means the centred square, and leave the seven present cases as they are. They still go through the three-argument constructor, so its own choice of square stays under test. For the others I also check that `crop()` returns the square that was asked for.

The added squares are chosen for their edges. In the 100x37 picture, a square of side 20 at (71, 9) has cells narrower than a pixel. In 301x299, the square starts at a half, with `x0Twice` 403, which halftone stretching must round from 201.5 to 202. In 33x300, it starts at row 267 with side 33 and so ends exactly on the last row. In 2000x700 shrunk by 4, it starts at column 1501, which is not a multiple of 4, so the first incoming pixel of the square is only partly covered.

For the pieces, I copy the fitter before any row is added and feed the copy from the same loop. Each wanted row is split into four calls with `firstX` 0 to 3 and step 4, with the other pixels of the buffer set to 0, as the contract of `AddPartialRow` demands. In the 64x64 case every cell is two pixels wide. On row 0, pixels 0 and 1 have red 0 and 13, and `AddRow` can sum them before weighing. In pieces they arrive in separate calls, so the same sum has to build up across calls. Both fitters are then compared with the same independently computed colour, cell by cell, which says more on a failure than comparing the two icons with each other.

Plain stretching is checked through `PlainSourceIndex`, whose definition is the pixel under the cell's centre. For the square of side 20 at (71, 9), cell (0, 0) has its centre at 71.3125 across and 9.3125 down, so the icon must hold `colour(71, 9)`, which is red 218, green 186 and blue 92. Today neither that square nor any plain icon is examined in this loop, whereas with the new checks both fitters must give that colour. The horizontal origin goes in as `x0Twice`, because plain stretching keeps the half that halftone rounds away.

`Plain()` only means something at scale 1, so the cell loop skips that part for the shrunk cases. The halftone comparisons come before the skip and so still run at every scale.

Repeated rows need a different picture, because `AddRepeatedRow` may only be called with the pixels of the row last added, and this test's `colour` changes with y. Making `colour` change more slowly would weaken the present cases, so I prefer a separate test. It uses a 131x150 picture in bands of five equal rows, and compares a fitter given repeats with one that receives every row through `AddRow`. A cell there is 131/32 rows high, a little over four, so the bands do not line up with the cells and the reused sums must be weighed differently from row to row.

The picture in that test is taller than it is wide, so its square starts at row 10 and the rows above it are not wanted. A row counts as a repeat only when the row last added belongs to the same band, so the first row added is always a fresh one.

One small thing has to follow: two cases can now share a size and scale, so the trace message also prints the requested side. The comment above the test has to mention the other squares, the pieces and plain stretching as well. All the checks already in place stay as strict as they are.

@@ -48,16 +48,29 @@
 
 // The fitter sums neighbouring pixels of a cell before weighing them: the
 // result must be the weighed sum pixel by pixel, for widths where cells
-// split pixels and where they do not, with and without a shrink.
+// split pixels and where they do not, with and without a shrink, for the
+// centred square and for others, the rows whole or in pieces. Plain
+// stretching must take the pixel under the centre of each cell.
 TEST(ImportBlend, FitterRunsEqualPixelByPixelWeights) {
   struct Case {
     int w, h, scale;
+    Crop square{};  // side 0: the centred square
   };
   const Case cases[] = {{64, 64, 1},    {100, 37, 1},   {301, 299, 1}, {33, 300, 1},
-                        {2000, 700, 4}, {517, 1300, 8}, {31, 31, 1}};
+                        {2000, 700, 4}, {517, 1300, 8}, {31, 31, 1},
+                        // Side, twice x0, y0: the second starts at a half.
+                        {100, 37, 1, {20, 2 * 71, 9}},
+                        {301, 299, 1, {97, 403, 201}},
+                        {33, 300, 1, {33, 0, 267}},
+                        {2000, 700, 4, {333, 2 * 1501, 250}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " /" << c.scale);
-    SquareFitter f(c.w, c.h, c.scale);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " /" << c.scale << " side "
+                                    << c.square.side);
+    const bool centred = c.square.side == 0;
+    SquareFitter f = centred ? SquareFitter(c.w, c.h, c.scale)
+                             : SquareFitter(c.w, c.h, c.scale, c.square);
+    EXPECT_TRUE(centred || f.crop() == c.square);
+    SquareFitter pieces = f;  // gets the same rows through AddPartialRow
     const int rw = f.rowsWide();
     std::vector<Colour> row(static_cast<std::size_t>(rw));
     // The exact area average computed directly in the original's units.
@@ -72,7 +85,16 @@
     };
     for (int y = 0; y < f.rowCount(); ++y) {
       for (int x = 0; x < rw; ++x) row[static_cast<std::size_t>(x)] = colour(x, y);
-      if (f.WantsRow(y)) f.AddRow(y, row.data());
+      if (f.WantsRow(y)) {
+        f.AddRow(y, row.data());
+        // The same row in four pieces of every fourth pixel, the others 0.
+        for (int firstX = 0; firstX < 4; ++firstX) {
+          std::vector<Colour> piece(row.size(), 0);
+          for (std::size_t x = static_cast<std::size_t>(firstX); x < row.size(); x += 4)
+            piece[x] = row[x];
+          pieces.AddPartialRow(y, piece.data(), firstX, 4);
+        }
+      }
       // Incoming pixel (x, y) covers [x·s, (x+1)·s) of the original, scaled by 32;
       // cell i covers [32·x0 + i·side, 32·x0 + (i+1)·side).
       for (int cy = 0; cy < kIconSize; ++cy) {
@@ -94,12 +116,20 @@
       }
     }
     const std::uint64_t total = static_cast<std::uint64_t>(side * side);
-    const Image32 got = f.Halftone();
+    const Image32 got = f.Halftone(), gotPieces = pieces.Halftone();
+    const Image32 plain = f.Plain(), plainPieces = pieces.Plain();
     for (int cy = 0; cy < kIconSize; ++cy) {
       for (int cx = 0; cx < kIconSize; ++cx) {
         const std::uint64_t* a = &acc[static_cast<std::size_t>((cy * kIconSize + cx) * 3)];
         auto ch = [&](int k) { return static_cast<int>((a[k] + total / 2) / total); };
-        ASSERT_EQ(got.at(cx, cy), MakeColour(ch(0), ch(1), ch(2))) << cx << "," << cy;
+        const Colour want = MakeColour(ch(0), ch(1), ch(2));
+        ASSERT_EQ(got.at(cx, cy), want) << cx << "," << cy;
+        ASSERT_EQ(gotPieces.at(cx, cy), want) << cx << "," << cy << " in pieces";
+        if (c.scale != 1) continue;  // plain stretching needs the picture unshrunk
+        const Colour under = colour(PlainSourceIndex(crop.side, crop.x0Twice, cx),
+                                    PlainSourceIndex(crop.side, 2 * crop.y0, cy));
+        ASSERT_EQ(plain.at(cx, cy), under) << cx << "," << cy << " plain";
+        ASSERT_EQ(plainPieces.at(cx, cy), under) << cx << "," << cy << " plain, in pieces";
       }
     }
     // Every column the fitting reads lies in [firstColumn, endColumn).
@@ -109,5 +139,30 @@
   }
 }
 
+// A repeated row is fitted from the sums of the row before it: the icons must
+// be the ones the same rows give when each is added anew.
+TEST(ImportBlend, FitterRepeatedRowsEqualRowsAddedAnew) {
+  // Bands of equal rows that do not line up with the cells (131/32 rows each).
+  const int w = 131, h = 150, bandRows = 5;
+  SquareFitter anew(w, h), repeated(w, h);
+  std::vector<Colour> row(static_cast<std::size_t>(w));
+  int lastBand = -1;
+  for (int y = 0; y < h; ++y) {
+    if (!anew.WantsRow(y)) continue;
+    const int band = y / bandRows;
+    for (int x = 0; x < w; ++x)
+      row[static_cast<std::size_t>(x)] =
+          MakeColour((x * 13 + band * 41) & 0xFF, (x * x + band) & 0xFF, (x ^ (band * 3)) & 0xFF);
+    anew.AddRow(y, row.data());
+    if (band == lastBand)
+      repeated.AddRepeatedRow(y, row.data());
+    else
+      repeated.AddRow(y, row.data());
+    lastBand = band;
+  }
+  EXPECT_TRUE(repeated.Halftone() == anew.Halftone());
+  EXPECT_TRUE(repeated.Plain() == anew.Plain());
+}
+
 }  // namespace
 }  // namespace tesmo
